The canonical JSON benchmarks never measure strings that need escaping. The comment on the capability payload says canonicalisation has string escaping to do there, but that payload holds no character canonical JSON escapes, so a slowdown on quotes, backslashes, control characters or U+2028/U+2029 goes unnoticed. Measure such input for canonicalising with hashing, canonicalising alone, hashing alone and parsing, and correct the comment. The canonicalise-only and parse benchmarks should also report bytes per second, so that payloads of different sizes can be compared. Existing benchmark names and payloads must stay as they are.

The comment above `capability_payload` makes a claim that does not hold. It lists strings, numbers, booleans, a null, nesting and non-ASCII text, and concludes that canonicalisation "has number formatting and string escaping to do". The first half is right, because 30.5 has to be formatted. The second half confuses non-ASCII text with text that needs escaping.

The canonical form here is RFC 8785 with U+2028 and U+2029 escaped in addition. Under those rules a string needs an escape sequence only for a quotation mark, a backslash, a control character below U+0020 or one of those two separators. A letter with an umlaut or a code point above U+FFFF is written as raw UTF-8. The payload therefore exercises multi-byte text, but it never makes the writer produce an escape.

This matters because string writers usually have two speeds. A run of ordinary characters can be appended in one go, while an escaped character interrupts the run and needs its own output. I have not checked how `canonical_json` is written internally, but it probably has this shape. If the slow branch becomes much slower, the current benchmarks would probably show nothing, although operator text, file paths and log excerpts can all contain such characters.

The simplest idea is to put a few quotes and newlines into the capability payload. I decide against it. That would change the canonical bytes behind the existing names, so a new result for `BM_Capability_CanonicalDigest` could no longer be compared with an older one. A few escapes among many plain strings would also barely move the time. A separate payload keeps the existing series intact and makes the cost of escaping large enough to see.

The new function is `escaped_payload`. It contains a statement with quotation marks and a newline, a path with backslashes, text with a form feed and a backspace, terminal output with ESC, tab, carriage return and newline, and text with U+2028 and U+2029. One member name contains quotation marks and a backslash, since names have to be escaped as well as values. A loop then adds 24 log entries that repeat the common cases, so the document is not just a handful of short strings.

Two values show the difference. The present `type` value, `quorvanta:PhysicalActionCapability`, contains nothing to escape, so its canonical form is the same bytes between two quotation marks. The new `source_path` value is `C:\robots\delivery-1\door.log`, which is 29 bytes with three backslashes. Each backslash is doubled, so the canonical form takes 32 bytes, or 34 with the surrounding quotation marks.

The `pasted_text` value shows why canonical size and compact size must be kept apart. It is 41 bytes of UTF-8, in which each separator takes three bytes. The canonical writer turns each separator into a six-character escape, which gives 47 bytes, or 49 with quotation marks. The compact writer leaves non-ASCII text raw, so the same value takes 43 bytes with quotation marks. A parse rate therefore has to be based on the length of the compact text, and a canonicalisation rate on the length of the canonical bytes.

That leads to the second gap. `canonical_only` runs its loop and reports no byte count, and neither does `BM_ParseCapability`. With one payload this is tolerable, but the time for an escaped document and the time for a capability say little next to each other when their sizes differ. I make both report bytes per second through `SetBytesProcessed`, with the same cast that the other helpers use. In `canonical_only` the size is taken once before the loop, so the timed work stays a single `canonical_json` call per iteration.

For parsing I move the body of `BM_ParseCapability` into a helper, `parse_compact`, which takes the value as a parameter in the way `canonical_only` does. The benchmark keeps its name and still parses the compact JSON of the capability payload. The second parse benchmark then needs only a different argument. Parsing belongs in this work because the reader has the mirror-image task: it must turn each escape sequence back into a character and cannot simply take over the string as it stands.

The escaped payload gets all three canonical measurements, including SHA-256 alone. It would be tempting to leave that one out, since hashing does not care what the bytes mean. But the ratio is defined against hashing the same bytes, and the canonical bytes of this document differ in length from those of the others. Without its own hash-only result, nobody could compute the ratio for it.

I do not extend the three-times target to this payload. The opening comment ties the target to the capability-sized payload and the policy snapshot, and I have no basis for claiming that it holds for text dense with escapes. The comment therefore says that the third payload is measured and that the target does not cover it. A reader who sees a higher ratio there then knows it is not a missed goal.

Some details of the string literals need care. I write ESC as the octal escape `\033`, because a hexadecimal escape in C++ absorbs every hex digit that follows it and could swallow part of the text. I leave out the NUL character, because the values are assigned from C string literals and would end at it. The payload also stays within what the library accepts: it has no unpaired surrogate, no non-finite number and no large integer, so `canonical_json` has no reason to throw `InvalidInput`.

A check should pin down that the payload does what it is for. Its canonical form should contain `\"`, `\\`, `\n`, `\u001b`, `\u2028` and `\u2029`, and `parse_json` applied to its compact JSON should return an equal value. Beyond that, the benchmark listing should show the four new entries next to the existing names, and the canonicalise-only and parse entries should now carry a bytes-per-second figure. I set no expected timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Canonical JSON + SHA-256 against SHA-256 of the same bytes alone, on a
 // capability-sized payload and a 100-rule policy snapshot. The target is
-// canonicalising + hashing at most three times the cost of hashing.
+// canonicalising + hashing at most three times the cost of hashing. A third
+// payload, dense with characters that canonical JSON escapes, is measured as
+// well; the target does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 // The payload mixes strings, integers, a fractional number (30.5), booleans, a null, nested arrays
 // and objects, and non-ASCII text including a code point above U+FFFF. Canonicalisation therefore
-// has number formatting and string escaping to do, not just copying.
+// has number formatting and multi-byte text to deal with, not just ASCII copying. No string here
+// needs an escape sequence, because canonical JSON writes this non-ASCII text raw;
+// escaped_payload covers escaping.
 Value capability_payload() {
   json::object o;
   o["type"] = "quorvanta:PhysicalActionCapability";
@@ -71,6 +75,33 @@
   return rules;
 }
 
+// An operator report whose strings need escaping. Canonical JSON escapes quotation marks,
+// backslashes, control characters, U+2028 and U+2029, and all of these kinds occur here. One
+// member name needs escaping too.
+Value escaped_payload() {
+  json::object o;
+  o["agent"] = "urn:robot:delivery-1";
+  o["statement"] = "The guard said \"wait\",\nthen \"go ahead\".";
+  o["source_path"] = "C:\\robots\\delivery-1\\door.log";
+  o["printout"] = "page 1\fpage 2\b";
+  // ESC has no two-character escape, unlike the tab and the line ending after it.
+  o["terminal_output"] = "\033[31mFAULT\033[0m\tdoor-7\r\n";
+  // The two separators are escaped in the canonical form but raw in compact JSON.
+  o["pasted_text"] = "first line\u2028second line\u2029next paragraph";
+  o["label \"lobby\\door-7\""] = "main";
+  // 24 log entries repeat the common cases, so that escaping has a visible share of the time.
+  json::array log;
+  for (int i = 0; i < 24; ++i) {
+    json::object entry;
+    entry["seq"] = i;
+    entry["file"] = "C:\\robots\\logs\\door-" + std::to_string(i) + ".log";
+    entry["text"] = "\033[33mWARN\033[0m\t\"door-" + std::to_string(i) + "\" is blocked\r\n";
+    log.push_back(std::move(entry));
+  }
+  o["log"] = std::move(log);
+  return o;
+}
+
 void canonical_and_digest(benchmark::State& state, const Value& v) {
   // The canonical size is measured once, outside the loop. The bytes-per-second figure is then in
   // canonical bytes, the same unit hash_only reports.
@@ -82,8 +113,11 @@
 
 void canonical_only(benchmark::State& state, const Value& v) {
   // Canonicalisation alone. Its time plus hash_only's should roughly account for
-  // canonical_and_digest.
+  // canonical_and_digest. The rate is in canonical bytes, so that payloads of different sizes can
+  // be compared.
+  const std::size_t bytes = quorvanta::canonical_json(v).size();
   for (auto _ : state) benchmark::DoNotOptimize(quorvanta::canonical_json(v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void hash_only(benchmark::State& state, const Value& v) {
@@ -92,6 +126,14 @@
   const std::string bytes = quorvanta::canonical_json(v);
   for (auto _ : state) benchmark::DoNotOptimize(quorvanta::sha256_digest_of_bytes(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void parse_compact(benchmark::State& state, const Value& v) {
+  // The compact JSON of a payload that the other benchmarks hash, written once outside the loop.
+  // The rate is in bytes of this text, which can differ in length from the canonical form.
+  const std::string text = quorvanta::to_compact_json(v);
+  for (auto _ : state) benchmark::DoNotOptimize(quorvanta::parse_json(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Capability_CanonicalDigest(benchmark::State& s) {
@@ -107,12 +149,13 @@
 void BM_Policy100_CanonicalOnly(benchmark::State& s) { canonical_only(s, policy_snapshot()); }
 void BM_Policy100_Sha256Only(benchmark::State& s) { hash_only(s, policy_snapshot()); }
 
-void BM_ParseCapability(benchmark::State& state) {
-  // The compact JSON of the same payload, so parsing is measured on the document that the other
-  // capability benchmarks hash.
-  const std::string text = quorvanta::to_compact_json(capability_payload());
-  for (auto _ : state) benchmark::DoNotOptimize(quorvanta::parse_json(text));
-}
+void BM_Escaped_CanonicalDigest(benchmark::State& s) { canonical_and_digest(s, escaped_payload()); }
+void BM_Escaped_CanonicalOnly(benchmark::State& s) { canonical_only(s, escaped_payload()); }
+void BM_Escaped_Sha256Only(benchmark::State& s) { hash_only(s, escaped_payload()); }
+
+void BM_ParseCapability(benchmark::State& s) { parse_compact(s, capability_payload()); }
+// The reader has to turn every escape sequence back into its character.
+void BM_ParseEscaped(benchmark::State& s) { parse_compact(s, escaped_payload()); }
 
 BENCHMARK(BM_Capability_CanonicalDigest);
 BENCHMARK(BM_Capability_CanonicalOnly);
@@ -120,6 +163,10 @@
 BENCHMARK(BM_Policy100_CanonicalDigest);
 BENCHMARK(BM_Policy100_CanonicalOnly);
 BENCHMARK(BM_Policy100_Sha256Only);
+BENCHMARK(BM_Escaped_CanonicalDigest);
+BENCHMARK(BM_Escaped_CanonicalOnly);
+BENCHMARK(BM_Escaped_Sha256Only);
 BENCHMARK(BM_ParseCapability);
+BENCHMARK(BM_ParseEscaped);
 
 }  // namespace
